The code that turns decoded pieces back into text is repeated. The loop that joins piece texts is written out four times across `shown` and `fitted`, the sum of piece columns appears in both `columnsOf` and `fitted`, and `fitted` builds its padding blanks by hand in two places. These functions are supposed to agree on text and width, so a change to one copy that misses another would misalign padded names. State each of these operations once and have the public functions rely on it. Signatures and results must stay exactly as they are.

The public functions here all start from the same `pieces(text)` result, a vector of `Piece` with a `text` and a `columns` member, and then do very little with it. `shown` concatenates the texts, `columnsOf` adds up the columns, and `fitted` does both and then pads or cuts. The decoding is shared, but the small steps after it are not. `fitted` repeats the whole body of `shown` and of `columnsOf` before it reaches the part that is really its own.

Counting the copies, the join loop occurs four times: once in `shown`, once in the branch of `fitted` where the text fits, and twice more around the ellipsis, for the head and for the tail. The column sum occurs twice, and the expression that casts a count to `size_t` and builds a string of blanks also occurs twice. None of this is wrong today. The risk is that `fitted` pads by a total that must match what `columnsOf` reports, and nothing but identical loops keeps the two in step.

I want three small helpers next to `Piece`: `joined`, which concatenates a half-open range of pieces, `totalColumns`, which sums a vector, and `blanks`, which builds the padding. The range on `joined` is what lets one function serve all four loops. The whole text is 0 to `all.size()`, the head is 0 to `head`, and the tail is `tail` to `all.size()`. A version that only took the complete vector would leave the two loops around the ellipsis as they are, or force me to copy pieces into temporary vectors.

The obvious alternative is to let `fitted` call `shown(text)` and `columnsOf(text)` in its first branch. That removes some duplication too, but each call runs `pieces` again on the same input, and `fitted` still needs the vector itself for the cut. Working on the vector it already holds keeps one decoding per call. The price is a few short temporary strings when the ellipsis line is assembled, which does not matter for names in a terminal report.

Two inputs show that the results hold. For `fitted("ab", 5)` the present code sums 2 columns, takes the first branch, joins "ab" and appends 3 blanks. With the helpers, `totalColumns(all)` is 2 and the return value is `joined(all, 0, 2)` plus `blanks(3)`, the same five-column string. For `fitted("abcdef", 4)` the total is 6, so `room` is 3, the head takes "ab" and the tail takes "f". Both forms then give "ab…f" with no blanks, because 3 - 2 - 1 is 0.

The boundaries need a look because the ranges are now arguments. Empty text gives an empty vector, so `joined(all, 0, 0)` is an empty string and the result is all padding. When no piece fits in the tail, `tail` stays at `all.size()` and the tail range is empty. Three wide characters in 4 columns do this: the head takes one of them for 2 columns, 1 column remains, and the output is that character, the ellipsis and one blank. The counts given to `blanks` are not negative for a width of at least one: the first is guarded by `total <= columns`, and the second by the loop conditions that fill head and tail.

The loops that choose `head` and `tail` stay untouched. They accumulate columns piece by piece and stop at a limit, which is a different job from a plain sum, and pressing them into `totalColumns` would obscure the cut. The signatures stay as well, so `fitted` in the report's name column and the callers that pass the result of `shown` to `fprintf` need no attention.

A test should pin the behaviour rather than the helpers, which are internal. Useful cases are a padded short text, an exact fit, the "abcdef" cut above, the three wide characters in 4 columns, and empty text. For each of them I would also check that `columnsOf` applied to the result of `fitted` equals the requested width, since that agreement is the reason for sharing the code.

@@ -19,6 +19,24 @@
     std::string text;
     int columns;
 };
+
+// The texts of the pieces from `first` up to, but not including, `last`.
+std::string joined(const std::vector<Piece>& all, size_t first, size_t last) {
+    std::string out;
+    for (size_t i = first; i < last; ++i) out += all[i].text;
+    return out;
+}
+
+int totalColumns(const std::vector<Piece>& all) {
+    int total = 0;
+    for (const Piece& p : all) total += p.columns;
+    return total;
+}
+
+// Padding; the count must not be negative.
+std::string blanks(int count) {
+    return std::string(static_cast<size_t>(count), ' ');
+}
 
 // wcwidth answers for the calling thread's character type; the tool runs in the C locale.
 class Utf8Locale {
@@ -92,28 +110,20 @@
 }  // namespace
 
 std::string shown(const std::string& text) {
-    std::string out;
-    for (const Piece& p : pieces(text)) out += p.text;
-    return out;
+    const std::vector<Piece> all = pieces(text);
+    return joined(all, 0, all.size());
 }
 
 int columnsOf(const std::string& text) {
-    int columns = 0;
-    for (const Piece& p : pieces(text)) columns += p.columns;
-    return columns;
+    return totalColumns(pieces(text));
 }
 
 // Cuts only between pieces, so no escape or multi-byte character is split. Expects at least one
 // column.
 std::string fitted(const std::string& text, int columns) {
     const std::vector<Piece> all = pieces(text);
-    int total = 0;
-    for (const Piece& p : all) total += p.columns;
-    std::string out;
-    if (total <= columns) {
-        for (const Piece& p : all) out += p.text;
-        return out + std::string(static_cast<size_t>(columns - total), ' ');
-    }
+    const int total = totalColumns(all);
+    if (total <= columns) return joined(all, 0, all.size()) + blanks(columns - total);
     // The start gets the odd column; the ellipsis takes one.
     const int room = columns - 1;
     int headColumns = 0, tailColumns = 0;
@@ -124,9 +134,7 @@
     // and one space fills up.
     while (tail > head && tailColumns + all[tail - 1].columns <= room - headColumns)
         tailColumns += all[--tail].columns;
-    for (size_t i = 0; i < head; ++i) out += all[i].text;
-    out += "\u2026";
-    for (size_t i = tail; i < all.size(); ++i) out += all[i].text;
-    // A wide character that would not fit leaves a column, filled after the ellipsis's side.
-    return out + std::string(static_cast<size_t>(room - headColumns - tailColumns), ' ');
+    // A wide character that would not fit leaves a column, filled at the end.
+    return joined(all, 0, head) + "\u2026" + joined(all, tail, all.size()) +
+           blanks(room - headColumns - tailColumns);
 }
